Some face names carry the weight, width or slant in their last words, as in "Foo Semibold" or "Foo Condensed Light". Today the SVG text names the full face and then goes straight to the generic family, and weight and slant are written from the style bits alone. A viewer without that exact face therefore shows a regular generic font, even if it has the plain family. For common English words of this kind, such a viewer should be offered the plain family with the matching weight, width and slant. Bold and italic style bits still take precedence, and names without such words give the same output as now.

The font of a text element reaches a viewer through two pieces of code. FamilyList builds the font-family value, and Style adds the weight, slant and decoration attributes. Both take what the TFontFace says at face value: the name is one opaque string, and the only source of weight and slant is the fsBold and fsItalic bits.

That works when the name is just a family. It fails for faces that are registered under their own name, where the last words describe the cut. For such a face the style bits are probably clear, because the name already selects the heavy or narrow design. Everything that distinguishes the face is then inside a string that a viewer can only match as a whole.

Take a face named "Foo Semibold" with no style bits and a pitch that is not fixed. The present FamilyList gives 'Foo Semibold',sans-serif before XML escaping, and Style writes no font-weight at all. A viewer that has the Foo family but no family called Foo Semibold skips the first entry and draws regular sans-serif text. Both the design and the weight are lost, although the viewer could have shown the right ones.

The remedy has two halves that only work together. The list needs the plain family between the full name and the generic one, and the element needs attributes for what the removed words said. The plain family alone would give Foo at normal weight. The attributes alone would only make the generic font heavier. With both, "Foo Semibold" gives 'Foo Semibold','Foo',sans-serif with a font-weight of 600.

I keep the full name first instead of replacing it with the plain family. A viewer that does have the exact face should go on picking it, and some systems know the face only by that name. The extra attributes should do no harm there as long as the face declares the weight that its name claims. If a font calls itself Heavy but declares a normal weight, a viewer may embolden it artificially. I accept that, because the name is the only evidence this code has.

The words sit in a small table, CCutWords, where each entry gives the CSS value for weight, stretch or slant. One alternative is to search the name for parts, as GenericFamily does with ContainsText. That is too loose here: a family called "Blackwood" would turn into weight 900. Comparing whole words with SameText avoids this and still ignores case, so "Semibold" and "SemiBold" are the same word.

Only words at the end of the name count. CutOf takes the last word, looks it up, and goes on until it meets a word that is not in the table. A name such as "Black Foo" therefore stays whole, since "Foo" stops the loop at once. TakeLastWord returns nothing when no word stands before the last one, so a face named simply "Black" keeps its name and gets no weight.

Some terms are written as two words. "Foo Extra Bold Condensed" shows why this matters: "Condensed" sets the width, then "Bold" is found, and the word before it is joined to it to form "ExtraBold", which is also in the table. The result is the family Foo, weight 800 and a condensed width. Without the joining step it would be weight bold and a leftover family "Foo Extra", which probably does not exist anywhere. If the joined form is unknown, the single word stands, so "Foo Demi Cond" still gives weight 600 and a condensed width.

The symbol font needs care. The present test refuses to name "Symbol" because its encoding differs from the Unicode text that reaches a device. If a name like "Symbol Bold" were shortened without that test, the list would gain exactly the entry that the test is there to prevent. I therefore move the test and the quoting into FamilyEntry and pass both the full name and the plain family through it. "Symbol Bold" then keeps the family list it has today and gains only a bold weight.

The same helper handles the other two conditions. An empty name gives an empty entry, so the list is just the generic family, as now. A plain family that equals the generic one is skipped too: "Monospace Bold" does not get a quoted 'Monospace' in front of monospace. Quotes and backslashes in the plain family are escaped by the same loop as in the full name, so the two entries cannot drift apart.

When the bits and the name disagree, the bits win. A face "Foo Light" with fsBold set gets font-weight bold today, and it should keep that, because the bit is an explicit request from the caller and the word is only an inference. The same holds for fsItalic against a name that ends in "Oblique". If two words state the same property, the one nearest to the end counts, which is simply the first one that the loop meets.

Width has no style bit, so font-stretch comes from the name alone. I write it after the decoration, which leaves the existing attributes in their present order. For a name without any word from the table, CutOf returns the name unchanged and three empty strings. No second family entry is written and no new attribute appears, so the output for such faces is the same as before.

Two comments have to follow. The line above GenericFamily says that viewers without the font take the generic one behind it, which is no longer accurate once the plain family can stand between them. The description at the top should also mention that Style reads the face name. CutOf runs once for the family list and once for the attributes. The names are short and the work is a few string comparisons, so I do not think it is worth passing the result through both.

A test should pin the family list and the attributes for "Foo Semibold", for "Foo Extra Bold Condensed" and for a name with no such words. It should also cover "Symbol Bold", to show that the symbol font is never offered, and a single-word "Black", to show that a family is not reduced to nothing. Finally, "Foo Light" with fsBold set should give font-weight bold exactly once. Names joined by hyphens, or with words in other languages, are left as they are, because guessing further would start to misread real family names.

@@ -2,7 +2,8 @@
  * Gathers successive text calls on one baseline into one SVG text element. Begin starts a run at a
  * place, ContinuesAt tells whether a later call belongs to it, and Append adds a piece measured
  * along the baseline from the start. Head, Style and Tail then write the element. Offsets are
- * taken in the text's rotated frame, and the element is rotated about its start.
+ * taken in the text's rotated frame, and the element is rotated about its start. Style also reads
+ * the weight, width and slant that the last words of a face name state.
  */
 #include <kxgraph/svg/Kxsvgtext.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kx::svg {
@@ -17,12 +19,71 @@
 namespace {
 
 constexpr double CAscent = 0.905, CCell = 1.117; // of the em square
+
+/// A word of a face name that states a weight, a width or a slant, with the CSS value for it.
+struct TCutWord {
+    const char* Word;
+    const char* Weight = "";
+    const char* Stretch = "";
+    const char* Slant = "";
+};
+
+// Terms of two words stand here as one: "Extra Bold" is looked up as "ExtraBold".
+constexpr TCutWord CCutWords[] = {
+    {"Thin", "100"}, {"ExtraLight", "200"}, {"UltraLight", "200"}, {"Light", "300"}, {"Medium", "500"},
+    {"Demi", "600"}, {"DemiBold", "600"}, {"SemiBold", "600"}, {"Bold", "bold"}, {"ExtraBold", "800"},
+    {"UltraBold", "800"}, {"Black", "900"}, {"Heavy", "900"},
+    {"ExtraCondensed", "", "extra-condensed"}, {"SemiCondensed", "", "semi-condensed"},
+    {"Condensed", "", "condensed"}, {"Cond", "", "condensed"}, {"Narrow", "", "condensed"},
+    {"Expanded", "", "expanded"}, {"Extended", "", "expanded"},
+    {"Italic", "", "", "italic"}, {"Oblique", "", "", "oblique"}};
+
+/// A face name split into the plain family and the CSS values of the words behind it.
+struct TFaceCut {
+    std::string Family, Weight, Stretch, Slant;
+};
 
 bool ContainsText(std::string_view Text, std::string_view Part) {
     return UpperCase(Text).find(UpperCase(Part)) != std::string::npos;
 }
 
-/// Viewers without the font take the generic one behind it.
+const TCutWord* FindCutWord(const std::string& Word) {
+    const auto found = std::find_if(std::begin(CCutWords), std::end(CCutWords),
+                                    [&Word](const TCutWord& W) { return SameText(Word, W.Word); });
+    return found == std::end(CCutWords) ? nullptr : found;
+}
+
+/// Takes the last word off Name and returns it. A name of one word stays, and the result is empty.
+std::string TakeLastWord(std::string& Name) {
+    const std::size_t blank = Name.find_last_of(' ');
+    if (blank == std::string::npos) return "";
+    const std::size_t last = Name.find_last_not_of(' ', blank);
+    if (last == std::string::npos) return "";
+    std::string word = Name.substr(blank + 1);
+    Name.erase(last + 1);
+    return word;
+}
+
+TFaceCut CutOf(const std::string& Name) {
+    TFaceCut cut{Name, "", "", ""};
+    std::string rest = Name;
+    while (const TCutWord* found = FindCutWord(TakeLastWord(rest))) {
+        // The word before may belong to the term, as in "Extra Bold".
+        std::string shorter = rest;
+        if (const TCutWord* term = FindCutWord(TakeLastWord(shorter) + found->Word)) {
+            found = term;
+            rest = shorter;
+        }
+        // Of two words for the same property, the one nearest to the end counts.
+        if (cut.Weight.empty()) cut.Weight = found->Weight;
+        if (cut.Stretch.empty()) cut.Stretch = found->Stretch;
+        if (cut.Slant.empty()) cut.Slant = found->Slant;
+        cut.Family = rest;
+    }
+    return cut;
+}
+
+/// Viewers with neither the font nor its plain family take the generic one behind them.
 std::string GenericFamily(const TFontFace& Face) {
     if (Face.Pitch == fpFixed || ContainsText(Face.Name, "mono") || ContainsText(Face.Name, "courier"))
         return "monospace";
@@ -34,17 +95,24 @@
     return "sans-serif";
 }
 
-std::string FamilyList(const TFontFace& Face) {
-    std::string generic = GenericFamily(Face);
+/// One family with the comma behind it, or nothing where only the generic family should be named.
+std::string FamilyEntry(const std::string& Name, const std::string& Generic) {
     // A symbol font has another encoding than the Unicode text that reaches a device.
-    if (Face.Name.empty() || SameText(Face.Name, generic) || SameText(Face.Name, "Symbol")) return generic;
+    if (Name.empty() || SameText(Name, Generic) || SameText(Name, "Symbol")) return "";
     std::string quoted = "'";
-    for (char c : Face.Name) {
+    for (char c : Name) {
         // The name is quoted for CSS with backslash escapes, then escaped for the attribute.
         if (c == '\'' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return EscapedXml(quoted + "'") + "," + generic;
+    return EscapedXml(quoted + "'") + ",";
+}
+
+std::string FamilyList(const TFontFace& Face) {
+    const std::string generic = GenericFamily(Face), family = CutOf(Face.Name).Family;
+    std::string list = FamilyEntry(Face.Name, generic);
+    if (family != Face.Name) list += FamilyEntry(family, generic);
+    return list + generic;
 }
 
 } // namespace
@@ -114,8 +182,12 @@
 std::string TSvgText::Style() const {
     std::string style = Attribute("font-family", FamilyList(FFace)) +
                         Attribute("font-size", Decimal(EmSquare())) + Attribute("fill", ColorToHtml(FColor));
-    if (FFace.Style & fsBold) style += Attribute("font-weight", "bold");
-    if (FFace.Style & fsItalic) style += Attribute("font-style", "italic");
+    // The style bits win over the words in the face name.
+    const TFaceCut cut = CutOf(FFace.Name);
+    const std::string weight = FFace.Style & fsBold ? "bold" : cut.Weight;
+    const std::string slant = FFace.Style & fsItalic ? "italic" : cut.Slant;
+    if (!weight.empty()) style += Attribute("font-weight", weight);
+    if (!slant.empty()) style += Attribute("font-style", slant);
     const bool under = FFace.Style & fsUnderline, through = FFace.Style & fsStrikeOut;
     if (under && through)
         style += Attribute("text-decoration", "underline line-through");
@@ -123,6 +195,8 @@
         style += Attribute("text-decoration", "underline");
     else if (through)
         style += Attribute("text-decoration", "line-through");
+    // No style bit states a width, so it comes from the name alone.
+    if (!cut.Stretch.empty()) style += Attribute("font-stretch", cut.Stretch);
     return style;
 }
 
